Lines of more than 254 characters in the external-program list are read in pieces, so the rest of a long comment or setting counts as a line of its own and can end the section early. Long lines should be read whole, so that no program or setting is lost.

ReadJumpList reads with std::fgets into char line[256], so one call returns at most 255 bytes, and the loop treats every result as a complete line. When a line is longer, the next pass gets its remainder as if it were a new line. Inside a section that remainder usually has no equals sign, and a text that is empty or has no equals sign ends the section. The settings that follow are then skipped by the !inSection check, and if PATH is among them the program probably drops out of the list altogether.

Take a comment inside a section made of a semicolon and 299 letters x. At present the first 255 bytes start with the semicolon and are skipped, but the remaining 45 letters arrive as a separate line and end the section. Read whole, the comment is skipped once and the section goes on. Likewise, ARGS= followed by 300 letters a currently gives a value of 250 letters plus a leftover of 50 that ends the section; read whole, the value has all 300.

A larger buffer would only move the limit, and discarding the remainder would still cut a long value short. I therefore add a small helper, ReadLine, that collects characters into a std::string up to the LF or the end of the file. I use std::getc rather than joining fgets pieces, because a NUL byte in the file would make it hard to tell from a piece whether its LF had been reached. The name and the text are still taken through c_str(), so a NUL ends them as it does today, and CutLine still removes a CR.

The helper returns false only when the file ends with nothing collected, so a last line without an LF is still processed and a blank line still comes through as an empty one. A test should put a long comment between a section's name and its PATH and expect the entry to be kept, and should check a long ARGS value in full. A line of exactly 255 characters before its LF is worth a case too: today the LF alone comes back as a blank line and ends the section.

@@ -22,6 +22,15 @@
 
 // The line up to its first CR or LF.
 std::string CutLine(const char* line) { return std::string(line, std::strcspn(line, "\r\n")); }
+
+// Reads the next line whole, whatever its length, and drops its LF. False once the file has ended;
+// a last line without an LF still counts.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  int ch;
+  while ((ch = std::getc(file)) != EOF && ch != '\n') line->push_back(static_cast<char>(ch));
+  return ch != EOF || !line->empty();
+}
 
 // The first letter decides: "yes" and "Y" give 1, an empty value gives 0.
 int YesFlag(const std::string& value) { return !value.empty() && (value[0] == 'Y' || value[0] == 'y'); }
@@ -64,11 +73,11 @@
   if (!file) return head;
   JumpEntry entry;
   bool inSection = false;
-  char line[256];
-  while (std::fgets(line, sizeof line, file)) {
+  std::string line;
+  while (ReadLine(file, &line)) {
     if (!inSection && line[0] == '[') {
       entry.Reset();
-      std::string name = line + 1;
+      std::string name = line.c_str() + 1;
       // The name ends at the bracket or, if that is missing, at the line's end; "[ Editor ]" gives
       // "Editor".
       name = Trim(name.substr(0, name.find_first_of("]\r\n")));
@@ -78,7 +87,7 @@
     }
     // Outside a section lines are ignored; inside one a "[" line is no header.
     if (!inSection || line[0] == ';') continue;
-    std::string text = Trim(CutLine(line));
+    std::string text = Trim(CutLine(line.c_str()));
     size_t equals = text.find('=');
     if (text.empty() || equals == std::string::npos) {
       // This line ends the section and is consumed.
